Block tiles have no picture for a rack unit, so a tile that asks for kind=rack gets the small pedal. Such a tile should show a wide, low rack front in its body colour, with its display lit amber unless the tile is off or disabled, so that rack gear is recognisable on the chain.

The kind option is lowercased and compared with a chain of known names. The comment above the name-based guess says that a kind the chain does not know gets the pedal. "rack" is such a kind today, so a manifest line with kind=rack produces a stompbox without any hint that the request was not understood. The remaining way out is kind "glyph", but that draws a one-colour pictogram, amber or grey, and so loses the gear's own colour.

I add a "rack" branch just before the "glyph" one and draw it from simple shapes, as the neighbouring wah does. The front is filled from tint, which probably already turns grey for off and disabled tiles, and the ears and the display bar follow active. The ears get their screws from the screw helper that StyleKit.h declares. I do not guess the kind from names that start with "RACK", because that would change the picture of lines that give no kind. The option alone selects the new picture, and the comment at the guess should say so.

The proportions have to hold for different tile shapes. The front takes the full width of art, and its height is the smaller of the available height and 0.42 of that width. For an art area of 100 by 60, kind=rack gives the pedal at present; with the new branch it gives a front of 100 by 42 with ears 8 wide. If only 30 of height is left, the front becomes 100 by 30. The knob diameter is limited by both the width and the height beside the display, so it drops from about 16 to 12.6 in that case and the knobs stay inside the panel.

A test should render kind=rack and check that the result differs from the pedal, that "Rack" gives the same picture as "rack", and that the display bar is amber in the normal state and grey in the off state. It should also confirm that a name starting with "RACK" and no kind option still gets the pedal. Any existing manifest line that already says kind=rack changes its picture, which is the intended effect, but the manifests still have to be checked for such lines.

@@ -166,6 +166,7 @@
     auto kind = spec.get ("kind").toLowerCase();
     // Without a kind option the name's first letters decide, in any case. Names that match none
     // get the pedal, and so does a kind option that the chain of tests below does not know.
+    // A rack unit is not guessed from the name; it needs kind=rack.
     if (kind.isEmpty())
     {
         const auto upper = name.toUpperCase();
@@ -312,6 +313,28 @@
         g.setColour (active ? juce::Colour (0xffff3b1f) : palette::ink);
         g.fillEllipse (R (led, led).withCentre ({ p.getCentreX(), p.getBottom() - p.getHeight() * 0.045f }));
     }
+    else if (kind == "rack")
+    {
+        // A rack unit from the front: a wide, low panel between two ears, with a display and two knobs.
+        auto p = art.withSizeKeepingCentre (art.getWidth(), juce::jmin (art.getHeight(), art.getWidth() * 0.42f));
+        const auto ear = p.getWidth() * 0.08f;
+        g.setColour (active ? palette::silver : palette::grey.darker (0.4f));
+        g.fillRoundedRectangle (p, p.getHeight() * 0.06f);
+        for (int i = 0; i < 4; ++i)
+            screw (g, { i % 2 == 0 ? p.getX() + ear * 0.5f : p.getRight() - ear * 0.5f, p.getY() + p.getHeight() * (i < 2 ? 0.2f : 0.8f) }, ear * 0.25f);
+        auto front = p.reduced (ear, 0.0f);
+        g.setGradientFill (juce::ColourGradient (tint.brighter (0.3f), p.getX(), p.getY(), tint.darker (0.4f), p.getX(), p.getBottom(), false));
+        g.fillRect (front);
+        auto controls = front.reduced (front.getWidth() * 0.06f, front.getHeight() * 0.2f);
+        auto display = controls.removeFromLeft (controls.getWidth() * 0.4f);
+        const auto k = juce::jmin (controls.getWidth() * 0.36f, controls.getHeight() * 0.7f);
+        g.setColour (palette::ink);
+        g.fillRect (display);
+        for (int i = 0; i < 2; ++i)
+            g.fillEllipse (R (k, k).withCentre ({ controls.getX() + controls.getWidth() * (0.3f + 0.45f * (float) i), controls.getCentreY() }));
+        g.setColour (active ? palette::amber : palette::grey);
+        g.fillRect (display.reduced (display.getWidth() * 0.15f, display.getHeight() * 0.35f));
+    }
     else if (kind == "glyph")
     {
         drawGlyph (g, spec.get ("glyph", "knob"), art, active ? palette::amber : palette::grey);
